The profile remembers only one project folder, the last one. When it is gone, for instance on a removable drive that is unplugged, or lies inside the installation, save dialogs that need a replacement folder fall back to the documents folder, although the user may have saved projects elsewhere shortly before. Remember the five most recent project folders, and let the newest one that still exists outside the installation stand in as the last project folder. Existing profiles must keep working, the LastProjectFolder entry must keep its meaning, and a folder that comes back should be proposed again.

RememberProjectFolder takes the folder of the saved project and writes it to the LastProjectFolder entry when it differs from the stored text. That write replaces whatever was there, so the profile holds one project folder at a time. CurrentSaveFolders reads the entry back into lastProjectFolder without testing it. PreferredFolder then tries lastProjectFolder and documentsFolder in that order, and takes the first that passes IsUserFolder.

The weakness shows when the single remembered folder fails that test. Suppose a user saves a project in /home/a/parts and later one in /media/stick/jobs. The second save overwrites /home/a/parts. Once the stick is unplugged, /media/stick/jobs is no longer a directory, so PreferredFolder moves on to the documents folder. The program knew a better answer a moment earlier and threw it away.

I want to keep a short history of five folders, the last one included. The choice among them belongs in CurrentSaveFolders, because SaveFolders has a single lastProjectFolder field and its declaration should stay as it is. CurrentSaveFolders has already set installFolder when it fills lastProjectFolder, so a helper can apply IsUserFolder with the right installation. SaveDialogProposal and PreferredFolder then need no change, and callers that build a SaveFolders themselves, as the test does, get the same results as today.

For storage, I considered one entry holding a joined list. Any separator I chose could also occur in a folder name, and the text would then split wrongly. Numbered entries avoid that, since each value is a plain path like the one stored today. LastProjectFolder stays the first entry under its present name, and EarlierProjectFolder1 to EarlierProjectFolder4 follow it. A profile written before this change simply has no earlier entries, and the next save in a different folder moves its old value into EarlierProjectFolder1.

In the stick example, the second save now leaves /media/stick/jobs in LastProjectFolder and /home/a/parts in EarlierProjectFolder1. With the stick unplugged, the first fails IsUserFolder, the second passes if it still exists, and CurrentSaveFolders returns /home/a/parts as lastProjectFolder. Reading does not alter the profile, so /media/stick/jobs comes first again as soon as the stick is back. A folder inside the installation is passed over in the same way, because IsUserFolder rejects it too.

Saving in a folder that is already remembered must not store it twice. If the history is /home/a/one, then /home/a/two, and the user saves in /home/a/two, I remove the old occurrence before putting the folder at the front. The result is /home/a/two, then /home/a/one, where the present code would keep only /home/a/two. Without the removal, alternating between two folders would fill all five places and push out older folders that might still be useful.

Each profile write saves the whole file, so the present habit of writing only on a difference is worth keeping, applied to each entry. A repeated save in the same folder still writes nothing when the history is already in order. If the stored entries have a gap, for example after the file was changed by hand, the list closes it and can end up shorter. QStringList::value gives a null string past the end, and WriteProfileStringValue deletes an entry for a null text, so a leftover entry disappears without special handling.

When none of the stored folders passes, I return the newest one as it stands. That matches what CurrentSaveFolders gives today for a folder that is gone, and PreferredFolder rejects it again and goes on to the documents folder. With no stored folder at all, the result is an empty string, as before. One cost is that CurrentSaveFolders now tests folders on disk each time it runs, even if the proposal's own folder turns out to be good. The search stops at the first usable folder, so this is normally a single extra check, and five at most.

A test should remember two temporary folders, delete the newer one, and expect CurrentSaveFolders to give the older one; recreating the newer folder should bring it back. Further cases are a newest folder inside the installation, a repeated folder that moves to the front, a sixth folder that pushes out the oldest, and a profile holding only LastProjectFolder. Such tests should use a profile of their own, since the history outlives a single call. The comment at the top of the file speaks of one profile entry, so it has to describe several.

@@ -2,7 +2,8 @@
  * Works out the path a save dialog opens with. CurrentSaveFolders gathers the candidate folders
  * and SaveDialogProposal chooses among them: the proposal's own folder is tested first, and
  * PreferredFolder supplies the replacement when it fails. RememberProjectFolder closes the circle
- * by writing the profile entry that the next CurrentSaveFolders reads.
+ * by writing the profile entries that the next CurrentSaveFolders reads: the last few project
+ * folders, of which the newest one still usable counts as the last.
  */
 #include "app/SaveFolders.h"
 
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kLastProjectFolderKey = QStringLiteral("LastProjectFolder");
+// Followed by a number from 1, the newest of the earlier folders first.
+const QString kEarlierProjectFolderKey = QStringLiteral("EarlierProjectFolder");
+// The project folders remembered, the last one included.
+constexpr int kProjectFolderCount = 5;
+
+QString ProjectFolderKey(int index)
+{
+    return index == 0 ? kLastProjectFolderKey : kEarlierProjectFolderKey + QString::number(index);
+}
+
+// The remembered project folders, the newest first, whether or not they still exist.
+QStringList StoredProjectFolders()
+{
+    QStringList stored;
+    for (int index = 0; index < kProjectFolderCount; ++index) {
+        const QString folder = dz::util::GetProfileStringValue(kSection, ProjectFolderKey(index), QString());
+        if (!folder.isEmpty())
+            stored.append(folder);
+    }
+    return stored;
+}
 
 bool IsInInstallation(const QString& folder, const QString& installFolder)
 {
@@ -31,6 +54,17 @@
 bool IsUserFolder(const QString& folder, const dz::app::SaveFolders& folders)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsInInstallation(folder, folders.installFolder);
+}
+
+// Needs folders.installFolder only.
+QString NewestProjectFolder(const dz::app::SaveFolders& folders)
+{
+    const QStringList stored = StoredProjectFolders();
+    for (const QString& folder : stored)
+        if (IsUserFolder(folder, folders))
+            return folder;
+    // With none usable the newest is returned as it stands, and PreferredFolder rejects it.
+    return stored.value(0);
 }
 
 QString PreferredFolder(const dz::app::SaveFolders& folders)
@@ -64,7 +98,7 @@
 {
     SaveFolders folders;
     folders.installFolder = installFolder;
-    folders.lastProjectFolder = dz::util::GetProfileStringValue(kSection, kLastProjectFolderKey, QString());
+    folders.lastProjectFolder = NewestProjectFolder(folders);
     folders.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     folders.homeFolder = QDir::homePath();
     return folders;
@@ -73,7 +107,15 @@
 void dz::app::RememberProjectFolder(const QString& projectPath)
 {
     const QString folder = QFileInfo(projectPath).absolutePath();
-    // The profile is written only when the folder differs from the stored one.
-    if (dz::util::GetProfileStringValue(kSection, kLastProjectFolderKey, QString()) != folder)
-        dz::util::WriteProfileStringValue(kSection, kLastProjectFolderKey, folder);
+    // A folder remembered already moves to the front instead of being stored twice.
+    QStringList stored = StoredProjectFolders();
+    stored.removeAll(folder);
+    stored.prepend(folder);
+    for (int index = 0; index < kProjectFolderCount; ++index) {
+        // Past the end of the list value() gives a null text, which deletes the entry.
+        const QString kept = stored.value(index);
+        // An entry is written only when its folder differs from the stored one.
+        if (dz::util::GetProfileStringValue(kSection, ProjectFolderKey(index), QString()) != kept)
+            dz::util::WriteProfileStringValue(kSection, ProjectFolderKey(index), kept);
+    }
 }
